Remote settings can switch the banner on or off, but its position and size stay as the scene sets them, so moving or resizing it takes a new build. Let the remote whole numbers `BannerPosition` and `BannerSize` choose them, numbered as in the enums of those names. When a key is absent, its number is outside the enum or the device is offline, the scene's value must stand.

When the device has a network, `read_switches` takes the switches from `RemoteSettings`, including `BannerView` and `AdsOn`. It reads nothing about where the banner sits or how big it is. `bannerPosition` and `bannerSize` are scene-set fields of the same object, so a remote change can show or hide the banner but cannot move it off a spot that turns out to be awkward.

I read the two numbers at the end of the online part of `read_switches` and store them in the existing fields. `on_create` calls `hand_over_ids` last, and that function probably copies the fields into the statics of `AdNetworkA`; I should confirm this. `AdNetworkA` turns those statics into the SDK's size and position in its `on_start`, so a value settled during `on_create` is early enough. Reading the keys in `hand_over_ids` would also work, but it would need a second reachability check to keep the rule that the remote service is not asked while offline. In `read_switches` the early return already ensures that, and offline the scene's values stay without further code.

The priorities are plain integers, but these two values become enums, so a bare cast of the remote number is not safe. `BannerPosition` runs from 0 to 6 (`Center`) and `BannerSize` from 0 to 5 (`Adaptive`). Both need the same treatment, so one small template takes the key, the scene's value and the last enumerator. It returns the scene's value at once when `has_key` is false, which also covers a remote service that cannot be reached. A number outside the enum keeps the scene's value and logs an error naming the key, because otherwise a typing mistake in the settings would look like a setting that has no effect. A value of the wrong kind needs no extra code: `get_int` logs its own error and returns the default I pass, which is the scene's value.

Take a scene with `BannerPosition::Bottom` and a remote `BannerPosition` of 1. Today the number is ignored and the field stays `Bottom`; with the new code it becomes `Top`. With a remote value of 9, the field stays `Bottom` in both cases, but the new code also logs an error. A deployment that sets neither key keeps its scene's values and gets no new log line. If a deployment already carries one of these names for something else, it would start to take effect, so that is worth checking.

A test should pin down that a valid number reaches both the field and the static of `AdNetworkA`, and that 6 and 5 are accepted as the last position and size. It should also check that -1 and 7 leave a scene's position alone, and that a valid remote number changes nothing while the network is unreachable. Setting only one of the keys should leave the other field at its scene value.

@@ -54,6 +54,22 @@
     hand_over_ids();
 }
 
+namespace {
+// The enum value whose number the remote settings give under key. The scene's value stands when the
+// key is absent or the number lies outside the enum, which runs from 0 to last.
+template <typename E>
+E remote_choice(const RemoteSettings& remote, const char* key, E scene_value, E last) {
+    if (!remote.has_key(key)) return scene_value;
+    // A value of another kind gives the scene's number back; get_int logs that error itself.
+    const int number = remote.get_int(key, static_cast<int>(scene_value));
+    if (number < 0 || number > static_cast<int>(last)) {
+        log_error("AdsIds_Zorv: remote number out of range, keeping the scene's value: ", key);
+        return scene_value;
+    }
+    return static_cast<E>(number);
+}
+}  // namespace
+
 void AdsIds_Zorv::read_switches() {
     if (world().service<Network>().reachability() == Reachability::NotReachable) {
         // Offline: the remote service is not asked at all.
@@ -80,6 +96,11 @@
     // A missing key leaves the banner off, while the offline branch turns it on.
     BannerView = remote.get_bool("BannerView", false);
     AdsOn = remote.get_bool("AdsOn", true);
+    // The scene places the banner and the remote settings may move or resize it. This goes into the
+    // fields, before hand_over_ids passes them on; offline they keep the scene's values.
+    bannerPosition =
+        remote_choice(remote, "BannerPosition", bannerPosition, BannerPosition::Center);
+    bannerSize = remote_choice(remote, "BannerSize", bannerSize, BannerSize::Adaptive);
 }
 
 void AdsIds_Zorv::hand_over_ids() {
